The spreadsheet tests check that the saved workbook is a sound archive, but never look at what its sheet holds. An amount saved as text, or a lost row, would pass. The CSV test covers numbers and amounts, but no days and no total line.

Please have the tests read the workbook's cells back. They should confirm that the long table arrives complete, that text stays text, and that whole numbers, days and amounts are numbers. A day and a total's amount should be formatted differently from ordinary figures. The long CSV table should also include days and a closing total.

The workbook test ends by running unzip with `-tq` on the saved file and expecting exit code 0. That proves the archive is intact, which matters because the packing step has its own entry in this program. It says nothing about the sheet inside. A writer that put each amount in as a string, or dropped the last row, would still produce a valid zip, and the test would stay green.

The declared behaviour of `WriteListingXlsx` promises much more: amounts as numbers in a money format, days as dates, whole numbers as numbers, and total lines in bold. Those promises are the reason someone saves a workbook rather than plain text, since a column of strings cannot be summed. They deserve direct checks on the file itself.

The CSV side is in better shape, because its test already compares each written line. Its table has only two columns, `Nr` and `Kwota`, so the written form of a day is never exercised there, and neither is a `RAZEM` line with an empty cell. The declared format is RRRR-MM-DD for days, and a long listing normally closes with a total, so both belong in that table.

To look inside the workbook I need a small reader. The test already depends on the unzip program, so `unzip -p` can print the sheet part to standard output, and `QXmlStreamReader` from Qt's core library can parse it. Searching the raw XML for substrings would be shorter, but it would tie the checks to attribute order and spacing. A spreadsheet library for reading would be a new dependency for very little gain.

The reader, `ReadWorkbookCells`, returns a hash from a cell's place, such as `B2`, to its value, its format index and a flag for text. In the sheet XML a numeric cell has no `t` attribute, while a string cell has one, so the presence of that attribute separates the two. The workbook is declared to be written in constant memory, in which mode the writer library should store strings inline in the sheet. The reader therefore takes the value from either a `v` or a `t` element and does not need a shared string table.

For the long workbook I count cells rather than trust the archive check. The heading and 2000 rows have two filled cells each, so the hash must hold 4002 entries. I also check both ends of the table: `B2` must be 0.5 and `B2001` must be 1999.5. Today a sheet missing its final row gets past the exit code check; with these checks the count falls to 4000 and `B2001` reads as 0, so the test fails twice.

The kinds get a test of their own with one short listing, because a failure there should point to a kind and not to a long table. Take the printed cell `   1 064.36`. At present no workbook check reads it back at all. With the new test, `D2` must be a numeric cell equal to 1064.36, so a string holding the same characters is rejected even though it would look right on screen.

A day needs a little care, because a workbook stores it as a count of days. For `2026.01.08` that number is 46030, and the test expects exactly that in `C2`. A plain number would show as 46030 to the user, so the format matters as well. I compare the format index of `C2` with that of the whole number in `B2` and require them to differ.

The total line is handled the same way. I give the `RAZEM` row the same amount as the ordinary row above it, so the only expected difference between `D3` and `D2` is the format. Requiring different format indexes catches a total that is written like any other row. It does not prove that the font is bold, since that would mean parsing the styles part too, and I think that costs more than it is worth here.

Numbers are compared as doubles with `EXPECT_DOUBLE_EQ`, so the check does not depend on how many digits the writer prints. Text is compared exactly. If a cell is missing, the hash gives a default cell with an empty value, which matches none of the expected texts or figures, so an absent cell fails without extra code. `SCOPED_TRACE` names the place in the output.

In the CSV test I widen the long table instead of adding a second one. Its first data row is expected as `1;1,50` today and becomes `1;2026-01-08;1,50`, so the order, number and amount checks all remain and the day joins them. The sum of 1 to 5000 is 12502500, and the 5000 halves add 2500, so the total is 12505000.00. Printed with one leading space, that exactly fills the twelve-character `Kwota` column, and `RAZEM` fits the seven-character `Nr` column.

The file then has the heading, 5000 rows and the total, so the expected size goes from `rows + 1` to `rows + 2`, and the last line must be `RAZEM;;12505000,00`. The two adjacent semicolons pin down that an empty day keeps its column. I leave currencies out of both files' checks, because how a code like PLN is written to a file is not something I can establish from the declared format. All of this concerns tests only, so nothing changes for the program's callers.

@@ -4,11 +4,45 @@
 #include "print/preview_lines.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A cell as the workbook's sheet holds it.
+struct WorkbookCell {
+    QString value;
+    bool text = false; // false for a number, which a day is too
+    QString format;    // the index of its format
+};
+
+// The cells of the workbook's sheet by their place ("B2").
+QHash<QString, WorkbookCell> ReadWorkbookCells(const QString &path)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    EXPECT_TRUE(unzip.waitForFinished(30000));
+    EXPECT_EQ(unzip.exitCode(), 0);
+    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    QHash<QString, WorkbookCell> cells;
+    QString place;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("c")) {
+            place = xml.attributes().value(QStringLiteral("r")).toString();
+            cells[place].text = xml.attributes().hasAttribute(QStringLiteral("t"));
+            cells[place].format = xml.attributes().value(QStringLiteral("s")).toString();
+        } else if (xml.name() == QStringLiteral("v") || xml.name() == QStringLiteral("t")) {
+            cells[place].value = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
 
 // How a printed cell is read: amounts in every way the listings print them, days, numbers, text.
 TEST(ListingSheet, CellsAreReadAsTheKindTheyPrint)
@@ -90,17 +124,61 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    // The heading and the 2000 rows, two cells each.
+    const QHash<QString, WorkbookCell> cells = ReadWorkbookCells(path);
+    EXPECT_EQ(cells.size(), 2 * 2001);
+    EXPECT_EQ(cells.value(QStringLiteral("B2")).value.toDouble(), 0.5);
+    EXPECT_EQ(cells.value(QStringLiteral("B2001")).value.toDouble(), 1999.5);
 }
 
-// A long table is written whole: every row once, in order, with its amount as the figure.
+// The workbook can be counted with: numbers, days and amounts are figures, and only text is text.
+TEST(ListingSheet, TheWorkbookHoldsEachCellAsItsKind)
+{
+    PreviewLines lines;
+    lines.appendLine(QStringLiteral("| Symbol | Nr  | Data       | Kwota      |"));
+    lines.appendLine(QStringLiteral("| KP1    |  12 | 2026.01.08 |   1 064.36 |"));
+    lines.appendLine(QStringLiteral("| RAZEM  |     |            |   1 064.36 |"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+    ASSERT_EQ(WriteListingXlsx(lines, path), QString());
+    const QHash<QString, WorkbookCell> cells = ReadWorkbookCells(path);
+    const struct {
+        const char *place;
+        bool text;
+        const char *value;
+    } cases[] = {
+        {"A1", true, "Symbol"}, {"D1", true, "Kwota"},
+        {"A2", true, "KP1"},    {"B2", false, "12"},
+        {"C2", false, "46030"}, // the day as a spreadsheet counts it
+        {"D2", false, "1064.36"},
+        {"A3", true, "RAZEM"},  {"D3", false, "1064.36"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        const WorkbookCell cell = cells.value(QString::fromUtf8(c.place));
+        EXPECT_EQ(cell.text, c.text);
+        if (c.text) {
+            EXPECT_EQ(cell.value, QString::fromUtf8(c.value));
+        } else {
+            EXPECT_DOUBLE_EQ(cell.value.toDouble(), QString::fromUtf8(c.value).toDouble());
+        }
+    }
+    // A day is not shown as a bare number, nor a total as an ordinary row.
+    EXPECT_NE(cells.value(QStringLiteral("C2")).format, cells.value(QStringLiteral("B2")).format);
+    EXPECT_NE(cells.value(QStringLiteral("D3")).format, cells.value(QStringLiteral("D2")).format);
+}
+
+// A long table is written whole: every row once, in order, with its day as RRRR-MM-DD and its
+// amount as the figure, and the total line last.
 TEST(ListingSheet, ALongTableIsWrittenWholeAndInOrder)
 {
     PreviewLines lines;
     lines.appendLine(QStringLiteral("Wykaz"));
-    lines.appendLine(QStringLiteral("| Nr    | Kwota      |"));
+    lines.appendLine(QStringLiteral("| Nr    | Data       | Kwota      |"));
     const int rows = 5000;
     for (int i = 1; i <= rows; ++i)
-        lines.appendLine(QStringLiteral("| %1 | %2.50 |").arg(i, 5).arg(i, 7));
+        lines.appendLine(QStringLiteral("| %1 | 2026.01.08 | %2.50 |").arg(i, 5).arg(i, 7));
+    lines.appendLine(QStringLiteral("| RAZEM |            | 12505000.00|"));
     lines.appendLine(QStringLiteral("&GKoniec wydruku"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.csv"));
@@ -108,10 +186,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList written = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(written.size(), rows + 1);
-    EXPECT_EQ(written[0], QStringLiteral("Nr;Kwota"));
+    ASSERT_EQ(written.size(), rows + 2);
+    EXPECT_EQ(written[0], QStringLiteral("Nr;Data;Kwota"));
     for (int i = 1; i <= rows; ++i)
-        ASSERT_EQ(written[i], QStringLiteral("%1;%1,50").arg(i)) << i;
+        ASSERT_EQ(written[i], QStringLiteral("%1;2026-01-08;%1,50").arg(i)) << i;
+    EXPECT_EQ(written[rows + 1], QStringLiteral("RAZEM;;12505000,00"));
 }
 
 } // namespace
